A page can move its window through `plugin:window|start_dragging`, but it has no way to let the user resize that window by an edge or a corner. A page that draws its own window frame needs both. Please support `plugin:window|start_resize_dragging`, whose `value` argument names the edge or corner: `North`, `South`, `East`, `West`, `NorthWest`, `NorthEast`, `SouthWest` or `SouthEast`. Any other name should get an argument error. A window that is not resizable, is maximised or is in full screen should stay as it is and still answer `null`. Moving a window must behave as before.

The window family lets a page toggle maximise, switch full screen and start a move through `start_dragging`. Together these are most of what a page needs when it draws its own title bar, and the existing drag regions suggest that some pages do so. Resizing is the missing part. `register_window_commands` has no command for it, so a page that draws a handle along its border has nothing to call when the handle is pressed.

The routing rule for page calls is that a `plugin:` name passes the permission check first and is then looked up by its exact name. A permitted call to `plugin:window|start_resize_dragging` therefore ends today in the "not found" answer. With the handler registered, the same call with `value` set to `SouthEast` reads the pointer position and hands the resize to the window manager through `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_SOUTH_EAST`.

I prefer the window manager's own resize to a command that sets a size on every mouse move. `start_dragging` already relies on this model: the press is still held when the page calls, so the window manager can take over from the current pointer position. A page-driven resize would send a stream of calls through the bridge. It would also have to move the window whenever the north or west edge is pulled, and the framework's own header notes that Wayland ignores window positions.

Both drags need the same preparation. The window must be realized, there must be a display, a seat and a pointer, and then the position and the event time are read. Today `start_dragging` does all of this inline. I move that part into a helper, `drag_start`, which returns the two coordinates and the time or an error text. Copying the code into a second handler would leave two sets of checks and messages that could drift apart. The checks keep their order and their texts, so a window that is not realized still gets "the window is not shown" when a page tries to move it.

One expression in the move gets simpler. The present code passes `time != 0 ? time : GDK_CURRENT_TIME`, but `GDK_CURRENT_TIME` is itself 0, so both branches give the same value when the time is 0. `gtk_get_current_event_time` also returns `GDK_CURRENT_TIME` when no event is being handled. Storing its result directly therefore gives `gtk_window_begin_move_drag` exactly the timestamp it gets now. It also avoids mixing a `guint32` with a `long` in the conditional.

The edge arrives as text, and I take it under the key `value`, the same key that `set_fullscreen` uses for its argument. A small table maps the eight names to the eight `GdkWindowEdge` values. Names are better than the numeric enum values here, because the numbers would tie the page to a toolkit type, whereas `NorthWest` explains itself in the page's code. The match is exact and case-sensitive, which keeps one spelling per edge.

A missing `value` or one of the wrong type is left to `arg_string`, so those errors read like the ones for the other commands. A string that names no edge needs its own reason, and `arg_error` builds the usual sentence around it. For `Southeast`, with a small second letter, the page receives "invalid args `value` for command `start_resize_dragging`: unknown edge `Southeast`". Falling back to some default edge would hide the typo and pull the wrong side of the window.

Some windows should not be resized at all. `internal_toggle` already sets the precedent: a window that is not resizable stays as it is, and the page still gets `null`. I follow that for the resize and extend it to a maximised window and a full-screen one, since both fill their display and have no free edge to pull. `window_state_has` already answers the full-screen question. Window managers probably ignore such a request anyway, but I would rather not depend on each of them doing so.

The order of the checks in the new handler matters a little. The argument is read first, so a wrong edge name is reported even when the window is maximised, and a mistake in the page does not come and go with the window's state. The state check follows, and the pointer is looked up only when a resize will really begin. A machine without a pointer therefore still answers `null` for a window that cannot be resized.

One thing outside this code has to be checked. The permission check runs before any handler and decides by command name, so its table probably has to admit the new command before a page can reach it. Registering the handler does not loosen that check, and a page without the permission keeps being refused. The comment at the top of the source also has to mention resizing, because it lists what the family does.

A test can pin down the parts that need no real mouse. Calling the handler with `Southeast` should give the exact error text above, and calling it without `value` should give an error that names that key. With a window whose resizable flag is off, `East` should answer `null`. A resizable window that has never been realized should answer "the window is not shown" for `East`, and `start_dragging` should give that same text. The resize itself needs a hand check on a running desktop, ideally with all eight names, because a swapped pair in the table would compile without complaint.

@@ -1,5 +1,9 @@
 // The window family the pages use: maximise toggle, full screen, dragging by
-// the page's drag regions. Each acts on the calling window.
+// the page's drag regions, resizing by an edge or corner. Each acts on the
+// calling window.
+
+#include <optional>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -29,6 +33,27 @@
 bool window_state_has(GtkWindow* window, GdkWindowState flag) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The edge or corner a page names for a resize; none for any other name.
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+    struct Edge {
+        std::string_view name;
+        GdkWindowEdge edge;
+    };
+    static constexpr Edge edges[] = {
+        {"North", GDK_WINDOW_EDGE_NORTH},
+        {"South", GDK_WINDOW_EDGE_SOUTH},
+        {"East", GDK_WINDOW_EDGE_EAST},
+        {"West", GDK_WINDOW_EDGE_WEST},
+        {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+        {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    };
+    for (const Edge& e : edges)
+        if (e.name == name) return e.edge;
+    return std::nullopt;
 }
 
 void toggle_maximize(GtkWindow* window) {
@@ -70,19 +95,46 @@
     return "null";
 }
 
+struct DragStart {
+    gint x = 0, y = 0;  // root coordinates
+    guint32 time = GDK_CURRENT_TIME;
+};
+
 // Called on the page's mousedown: the press that started the drag is still
 // held, so the window manager takes over from the pointer's position now.
-std::expected<std::string, std::string> start_dragging(FrameworkCall& call) {
-    GtkWidget* widget = GTK_WIDGET(call.window);
+std::expected<DragStart, std::string> drag_start(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
     if (!gtk_widget_get_realized(widget)) return std::unexpected(std::string("the window is not shown"));
     GdkDisplay* display = gtk_widget_get_display(widget);
     GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer == nullptr) return std::unexpected(std::string("no pointer to drag the window with"));
-    gint x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    guint32 time = gtk_get_current_event_time();
-    gtk_window_begin_move_drag(call.window, GDK_BUTTON_PRIMARY, x, y, time != 0 ? time : GDK_CURRENT_TIME);
+    DragStart start;
+    gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+    start.time = gtk_get_current_event_time();
+    return start;
+}
+
+std::expected<std::string, std::string> start_dragging(FrameworkCall& call) {
+    auto start = drag_start(call.window);
+    if (!start) return std::unexpected(start.error());
+    gtk_window_begin_move_drag(call.window, GDK_BUTTON_PRIMARY, start->x, start->y, start->time);
+    return "null";
+}
+
+// A window that cannot be resized, or that fills its display, stays as it is.
+std::expected<std::string, std::string> start_resize_dragging(FrameworkCall& call) {
+    const ArgSource source = arg_source(call);
+    auto name = arg_string(source, "value");
+    if (!name) return std::unexpected(name.error());
+    auto edge = edge_named(*name);
+    if (!edge) return std::unexpected(arg_error(source.command, "value", "unknown edge `" + *name + "`"));
+    if (!gtk_window_get_resizable(call.window) || gtk_window_is_maximized(call.window) ||
+        window_state_has(call.window, GDK_WINDOW_STATE_FULLSCREEN))
+        return "null";
+    auto start = drag_start(call.window);
+    if (!start) return std::unexpected(start.error());
+    gtk_window_begin_resize_drag(call.window, *edge, GDK_BUTTON_PRIMARY, start->x, start->y, start->time);
     return "null";
 }
 
@@ -95,6 +147,7 @@
     add(commands, "plugin:window|is_fullscreen", is_fullscreen);
     add(commands, "plugin:window|set_fullscreen", set_fullscreen);
     add(commands, "plugin:window|start_dragging", start_dragging);
+    add(commands, "plugin:window|start_resize_dragging", start_resize_dragging);
 }
 
 }  // namespace mf::fw::gtk::plugins
